The test of the message box about the unwritable profiles folder covers one player: a 1280 x 800 display, a home folder with one long name, and the data in xdg-data directly below it. A mistake that appears only on another display, or with the folders that a desktop normally uses, passes unnoticed. Please also cover a 1920 x 1080 display, and a player whose home folder has blanks in its name and whose data lies in .local/share. The box must fit the display, and the message must name the folder with "~". The present case stays as strict as it is.

The present test fixes its whole situation in constants. The X server gets `kScreenWidth` and `kScreenHeight`, which are 1280 and 800, and the home folder is `kHome` below the temporary root. The folder names `xdg-data` and `xdg-state` are literals in the calls that prepare the profile folder, and the checks repeat 1280, 800 and `~/xdg-data/KQ`. The test is sound for that player, but it says nothing about any other display or folder layout.

Two variations seem worth having. The first is a larger display, because the place of a box depends on the screen it opens on, and the test reads exactly that place. The second is the layout that a player on a Linux desktop usually has, with data in `.local/share` and state in `.local/state` below the home folder. There the part after "~" has two levels instead of one, and the folder name starts with a dot. I combine this layout with a home folder called `home of a player`, since blanks in a path are a common source of trouble when a path is passed on or shortened.

The steps from starting the X server to ending the game are the same in every case, so copying them into two more tests would give three long bodies that drift apart. I turn the present body into a function, `CheckUnwritableFolderMessage`, which takes a small `PlayerSetup` struct holding the display size and the folder names. The struct's defaults are the present values, so the existing test passes `PlayerSetup{}` and keeps its name. A value-parameterised test would also work, but gtest would then add an instance to the name of the existing test, and anyone who selects it by its full name would lose it.

The body uses `GTEST_SKIP` and the `ASSERT_` macros, which return from the function they stand in. That works in a function returning `void`. Such a return only leaves the helper, not the test that called it, so each test must do nothing after the call that relies on its success. In all three tests the call is the last statement, so a missing Xvfb or xdotool still skips the test, and a failed assertion still ends the run.

For the default setup, the values are the same before and after. The server is 1280 x 800, the data folder is `xdg-data` below the long home folder, and the log must hold `cannot write to its folder ~/xdg-data/KQ. ` with its final blank. For the setup with blanks, `XDG_DATA_HOME` ends in `home of a player/.local/share`, and the expected text becomes `cannot write to its folder ~/.local/share/KQ. `. The present lines cannot express that case, because both the folder and the expected text are literals.

The display limits have to follow the setup too. Take a box at x = 1300 that is 400 wide: its right edge is at 1700. On a 1920 x 1080 display that is a correct place, but a comparison with 1280 would reject it. With `setup.screenWidth` the limit is 1920 and the box passes, while a right edge at 1921 still fails. The lower limits stay at 0 for both coordinates. I delete the two screen constants, so that no check can go on using the old size by accident.

The new expectations should hold for the program as it stands. A box that fits 1280 x 800 should also fit a display that is larger in both directions, provided the desktop places it sensibly. The "~" form should not depend on the name of the home folder, because that name is what "~" replaces. I assume that the log holds the message as one unbroken line, which the present check with its blank after the full stop suggests. If the log held the broken lines instead, the slightly longer folder could move a break into the expected text, so this is probably the first thing to look at should the new case fail.

I leave smaller displays out. Nothing in these lines tells me how small a screen the game means to support, so a limit there would be my invention. A data folder outside the home folder is left out for the same reason, since the wording for it cannot be derived from the present check.

The cost is two more runs of the game, each on an X server of its own. I accept that in exchange for separate tests, because a failure then names the situation that broke. The comment at the top of the file speaks of a single 1280 x 800 display, so it has to mention both sizes and the usual data folder.

@@ -1,6 +1,7 @@
-// What the game tells a player in a message box of the desktop, seen on a 1280 x 800 display: the
-// message that the progress cannot be saved fits the screen, its long lines broken, and names the
-// player's folder as the player reads it ("~" for the home folder).
+// What the game tells a player in a message box of the desktop, seen on a 1280 x 800 and on a
+// 1920 x 1080 display: the message that the progress cannot be saved fits the screen, its long
+// lines broken, and names the player's folder as the player reads it ("~" for the home folder),
+// also when it is the desktop's usual one (~/.local/share).
 //
 // The game runs as a child process on the sample data on an Xvfb server of the test's own; a new
 // profile is made as a player makes it (a key at the start screen, a name and Enter), and its save
@@ -24,29 +25,37 @@
 using testing_support::XPlayer;
 using testing_support::XServer;
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 constexpr const char* kStarted = "the game's data was loaded";
 constexpr const char* kSaveFailed = "the profiles were not saved";
 // A home folder whose name makes the folder's path long, as a user's folders can be.
 constexpr const char* kHome = "home-of-a-player-whose-folders-lie-deep-down-in-a-tree-of-folders-with-long-names";
 
-TEST(PlayerMessages, TheUnwritableFolderMessageFitsTheScreenAndNamesTheFolderAsThePlayerReadsIt) {
+// The display and the folders of one player.
+struct PlayerSetup {
+  int screenWidth = 1280, screenHeight = 800;
+  std::string home = kHome;         // HOME, below the test's own folder
+  std::string data = "xdg-data";    // XDG_DATA_HOME, below the home folder
+  std::string state = "xdg-state";  // XDG_STATE_HOME, below the home folder
+};
+
+// Makes a profile whose save fails; the box must fit the screen and its message name the folder.
+void CheckUnwritableFolderMessage(const PlayerSetup& setup) {
   if (!testing_support::OnPath("Xvfb") || !testing_support::OnPath("xdotool")) {
     GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
   }
   if (!fs::exists("/usr/share/fonts/X11/misc")) GTEST_SKIP() << "the desktop's box needs the X fonts (xfonts-base)";
-  XServer x(kScreenWidth, kScreenHeight);
+  XServer x(setup.screenWidth, setup.screenHeight);
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
 
   testing_support::TempDir root;
-  const fs::path home = root.path() / kHome;
+  const fs::path home = root.path() / setup.home;
   testing_support::LinkSampleProgram((root.path() / "program").string(), false);
   // The profiles' file is a folder: the save cannot put a file in its place, whoever runs the
   // test. The engine's settings ask for the log on stderr, which the test reads.
-  fs::create_directories(home / "xdg-data" / "KQ" / "players.xml");
-  root.Write(std::string(kHome) + "/xdg-data/KQ/KQEngine.ini", "[KQEngine]\nverbose=1\n");
-  const testing_support::GameFolders folders{(root.path() / "program").string(), (home / "xdg-data").string(),
-                                             (home / "xdg-state").string(), home.string()};
+  fs::create_directories(home / setup.data / "KQ" / "players.xml");
+  root.Write(setup.home + "/" + setup.data + "/KQ/KQEngine.ini", "[KQEngine]\nverbose=1\n");
+  const testing_support::GameFolders folders{(root.path() / "program").string(), (home / setup.data).string(),
+                                             (home / setup.state).string(), home.string()};
   GameProcess game(folders, (root.path() / "game.log").string(),
                    {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.Display(), "KQ_HEADLESS=0"});
   ASSERT_TRUE(game.WaitForLog(kStarted)) << game.Log();
@@ -69,13 +78,34 @@
   ASSERT_TRUE(testing_support::XWindowGeometry(x, box, &at));
   EXPECT_GE(at.x, 0);
   EXPECT_GE(at.y, 0);
-  EXPECT_LE(at.x + at.width, kScreenWidth) << "the box is " << at.width << " wide";
-  EXPECT_LE(at.y + at.height, kScreenHeight) << "the box is " << at.height << " high";
-  EXPECT_NE(game.Log().find("cannot write to its folder ~/xdg-data/KQ. "), std::string::npos) << game.Log();
+  EXPECT_LE(at.x + at.width, setup.screenWidth) << "the box is " << at.width << " wide";
+  EXPECT_LE(at.y + at.height, setup.screenHeight) << "the box is " << at.height << " high";
+  const std::string message = "cannot write to its folder ~/" + setup.data + "/KQ. ";
+  EXPECT_NE(game.Log().find(message), std::string::npos) << game.Log();
 
   testing_support::XDo(x, {"key", "--window", box, "Return"});
   game.Terminate();
   EXPECT_NE(game.WaitForExit(10000), -1);
 }
 
+TEST(PlayerMessages, TheUnwritableFolderMessageFitsTheScreenAndNamesTheFolderAsThePlayerReadsIt) {
+  CheckUnwritableFolderMessage(PlayerSetup{});
+}
+
+TEST(PlayerMessages, TheUnwritableFolderMessageFitsALargerScreen) {
+  PlayerSetup setup;
+  setup.screenWidth = 1920;
+  setup.screenHeight = 1080;
+  CheckUnwritableFolderMessage(setup);
+}
+
+// The folders that a desktop usually gives a player, below a home folder with blanks in its name.
+TEST(PlayerMessages, TheUnwritableFolderMessageNamesTheUsualFolderOfAHomeWithBlanks) {
+  PlayerSetup setup;
+  setup.home = "home of a player";
+  setup.data = ".local/share";
+  setup.state = ".local/state";
+  CheckUnwritableFolderMessage(setup);
+}
+
 }  // namespace
